Several status texts are shown together with a value: the send and compile percent, the finished job's time parts, total time and error rate, the written file's name, and the job count on the idle start command. The value always lands at a fixed spot, so a translation whose word order needs it elsewhere reads badly. Let a language pack write `{}` in any of these texts to say where the value goes. The value then appears there without the added brackets or line break before a file name. Texts without `{}` must read exactly as today.

The texts in question come from the language pack, but the way a value joins them is fixed in the code. WithPercent returns the entry followed by "[40%]", FinishedJobText puts the time and the error rate in brackets after their entries, the eskFileWritten case adds "\r" and the file name, and PauseFaceOf puts "[3]" in front of the start caption. A translator chooses the words, yet has no influence on where the number or name stands among them.

That suits a label such as "Sending", but not a sentence. A language that wants to say "40% sent" can only produce "sent[40%]". Because the position is decided by string concatenation, no wording in the pack can work around it. The remedy therefore belongs where the text and the value are joined.

I want a mark that a pack author can put into a text, and "{}" is a good choice for a reason the code itself gives. The pause entry has the form "Pause|Resume%Start", so "|" and "%" already have a meaning there. A printf-style "%d" in the resume part would end that part early, and such a convention would be confusing across the pack. The two braces are not separators, so they pass through SplitPauseCaptions untouched and arrive in the start caption.

I do not want to hand the pack text to swprintf or std::format as a format string. Pack texts are prose, and a stray percent sign or brace in one of them should be shown and not interpreted. A plain search for the two characters and one replacement is enough, and it cannot fail on odd text.

The core is one helper, ValueInPlace, which returns the text with the value at the first mark, or std::nullopt when there is no mark. The optional matters because the four existing layouts differ: brackets after the text, a line break before a file name, a bracketed count before the caption, and a bare number before a unit. Each caller supplies its present layout through value_or, so a text without the mark takes the same form as now. WithValue covers the bracketed case, which the percent texts and both halves of the finished text share.

When the mark is present, I drop the brackets. They exist to set the value apart from a label, and a sentence may not want them. A translator who does want them can write "[{}]". The percent sign, however, stays part of the value, so "{}" in the sending entry becomes "40%" and not "40". That way the sign cannot be forgotten in one language and doubled in another.

Take kSending with the text "{} sent" and a value of 40. The present WithPercent gives "{} sent[40%]", with the mark shown literally. The new one gives "40% sent". With the plain text "Sending", both give "Sending[40%]". The count on the start command behaves alike: for three jobs and the caption "Start {} jobs", the caption today is "[3]Start {} jobs", and it becomes "Start 3 jobs".

The finished text needs a little rearranging, because the closing bracket and "\r" are currently attached to the seconds before minutes and hours are prepended. For the time to be a value of its own, those characters have to leave the time string. Take 3725 seconds with a rate of 250, the entries "Done" and "Errors", and the units "h", "m" and "s". Both versions give "Done[1h2m5s]\rErrors[2.50%]". If the entries are "Took {}." and "{} errors", today's result is "Took {}.[1h2m5s]\r{} errors[2.50%]", while the new one is "Took 1h2m5s.\r2.50% errors". The line break between the two halves stays in either case.

The unit entries are also texts shown with a number, so I let them follow the same rule through WithUnit. A unit of "{} min " then gives "2 min ", and a unit without the mark still follows its number directly. Leaving units out would make the mark work in some statistics entries and appear as raw braces in others, which a pack author would have no way to predict. The conditions that omit zero hours and zero minutes remain as they are.

File names need some care, since a name may itself contain "{}". ValueInPlace searches only the pack text and replaces once, without scanning the result again, so a file called "a{}.job" is shown whole. The same single replacement means that a second mark in one text stays as literal braces. I think that is acceptable, because each text has exactly one value to place, and the comment on the helper says that the first mark counts.

For callers, nothing changes in the signatures or in the rules about when the balloon shows. The window passes its texts to StatusDisplayOf and its split captions to PauseFaceOf as before, and it only receives different strings when the pack uses the mark. An existing pack that already has "{}" in one of these entries would read differently, but that is unlikely, since today the braces would simply be displayed. The existing check that an empty table with 59 seconds and a rate of 12 gives "[59]\r[0.12%]" still holds: the empty entries have no mark, so both values take the bracketed form.

Tests should pin down a marked and an unmarked text for each layout: a percent report, both halves of the finished text, a unit, the written file and the idle caption. The unmarked cases protect every pack that knows nothing of the mark. A file name containing "{}", with the mark also in the pack text, is worth its own case, because it would expose a repeated scan. Another useful case sends "Pause|Resume%Start {} jobs" through SplitPauseCaptions and then PauseFaceOf, to confirm that the mark survives the split.

@@ -6,10 +6,15 @@
  * keeps the last tray text that was not a compile's own, so the window can show it again for a
  * held-back report. Pause captions are split once from the pack text, and PauseFaceOf then picks
  * the command's image and caption at idle moments.
+ *
+ * A pack text that is shown with a value (a percent, a time or one of its parts, the error rate, a
+ * file name, the job count) may hold "{}" where the value belongs, as in "{} sent". A text without
+ * it gets the value at the fixed place that its function describes.
  */
 #include "designer/engrave_status.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "jobcompiler/status_report.h"
 
@@ -43,6 +48,10 @@
 constexpr std::uint32_t kSecondsMask = 0xFFFFF;
 constexpr int kRateShift = 20;
 
+// Marks the value's place in a pack text. It holds neither "|" nor "%", which separate the parts
+// of the pause entry.
+constexpr std::wstring_view kValueMark = L"{}";
+
 // An entry past the table's end, or a negative one made huge by the cast, reads as an empty text;
 // returning the static keeps the reference valid after the call.
 const std::wstring& Text(const StatusTexts& texts, int entry) {
@@ -51,9 +60,33 @@
                                                         : kNone;
 }
 
-// For example, kSending with percent 40 gives the entry's text followed by "[40%]".
+// The pack text with the value at its first mark, or nothing for a text without a mark, whose
+// caller then adds the value in its own layout. Only the pack text is searched, so a file name
+// that holds "{}" itself comes through whole.
+std::optional<std::wstring> ValueInPlace(const std::wstring& text, const std::wstring& value) {
+  const std::size_t mark = text.find(kValueMark);
+  if (mark == std::wstring::npos) return std::nullopt;
+  std::wstring placed = text;
+  placed.replace(mark, kValueMark.size(), value);
+  return placed;
+}
+
+// Without a mark the value follows the text in brackets. A marked text brings its own brackets if
+// it wants any.
+std::wstring WithValue(const std::wstring& text, const std::wstring& value) {
+  return ValueInPlace(text, value).value_or(text + L"[" + value + L"]");
+}
+
+// One part of a duration. Without a mark the unit directly follows its number, as in "5s".
+std::wstring WithUnit(const std::wstring& unit, std::uint32_t number) {
+  const std::wstring digits = std::to_wstring(number);
+  return ValueInPlace(unit, digits).value_or(digits + unit);
+}
+
+// For example, kSending with percent 40 gives the entry's text followed by "[40%]", or "40% sent"
+// when that text is "{} sent".
 std::wstring WithPercent(const StatusTexts& texts, int entry, std::intptr_t percent) {
-  return Text(texts, entry) + L"[" + std::to_wstring(percent) + L"%]";
+  return WithValue(Text(texts, entry), std::to_wstring(percent) + L"%");
 }
 
 // Numbers in the balloon are written with "." whatever the user's locale.
@@ -88,16 +121,17 @@
 std::wstring FinishedJobText(const StatusTexts& texts, std::uint32_t value) {
   // Worked example: 3725 seconds with a rate of 250 gives "[1h2m5s]" and then "[2.50%]", each unit
   // written with its table entry. Hours and minutes are left out when zero, but seconds always
-  // appear.
+  // appear. An entry that marks its value's place gets "1h2m5s" or "2.50%" there, without the
+  // brackets. The line break between time and rate is always written.
   const std::uint32_t seconds = value & kSecondsMask;
   const std::uint32_t rate = value >> kRateShift;
-  std::wstring time = std::to_wstring(seconds % 60) + Text(texts, kSecondsUnit) + L"]\r";
+  std::wstring time = WithUnit(Text(texts, kSecondsUnit), seconds % 60);
   if (const std::uint32_t minutes = seconds % 3600 / 60; minutes != 0)
-    time = std::to_wstring(minutes) + Text(texts, kMinutesUnit) + time;
+    time = WithUnit(Text(texts, kMinutesUnit), minutes) + time;
   if (const std::uint32_t hours = seconds / 3600; hours != 0)
-    time = std::to_wstring(hours) + Text(texts, kHoursUnit) + time;
-  return Text(texts, kFinishedWithStatistics) + L"[" + time + Text(texts, kErrorRateLabel) + L"[" +
-         TwoDecimals(rate / 100.0) + L"%]";
+    time = WithUnit(Text(texts, kHoursUnit), hours) + time;
+  return WithValue(Text(texts, kFinishedWithStatistics), time) + L"\r" +
+         WithValue(Text(texts, kErrorRateLabel), TwoDecimals(rate / 100.0) + L"%");
 }
 
 std::optional<NoJobBox> NoJobBoxOf(std::intptr_t reason) {
@@ -172,9 +206,12 @@
       // No info is set, so the balloon keeps its text while the window draws.
       display.processMessages = true;
       break;
-    case eskFileWritten:
-      display.info = Text(texts, kFileWritten) + L"\r" + fileName;
-      break;
+    case eskFileWritten: {
+      // Without a mark the name stands on a line of its own below the text.
+      const std::wstring& written = Text(texts, kFileWritten);
+      display.info = ValueInPlace(written, fileName).value_or(written + L"\r" + fileName);
+      break;
+    }
     default:
       break;
   }
@@ -192,7 +229,8 @@
 
 // "Pause|Resume%Start" splits into three parts. With no bar, the whole text is the pause caption.
 // With a bar but no percent sign, everything after the bar is the resume caption. A percent sign
-// before the bar is not searched for.
+// before the bar is not searched for. A "{}" in the start part stays in the caption, where
+// PauseFaceOf puts the job count in its place.
 PauseCaptions SplitPauseCaptions(const std::wstring& packText) {
   PauseCaptions captions;
   const std::size_t bar = packText.find(L'|');
@@ -215,11 +253,15 @@
   }
   face.image = kStartOrResumeImage;
   // While nothing runs the caption always carries the job count, for example "[3]" followed by the
-  // start caption for three jobs.
-  if (!running)
-    face.caption = L"[" + std::to_wstring(jobs) + L"]" + captions.start;
-  else if (currentImage != kStartOrResumeImage)
+  // start caption for three jobs. A start caption that marks the count's place, such as
+  // "Start {} jobs", gives "Start 3 jobs" instead.
+  if (!running) {
+    const std::wstring count = std::to_wstring(jobs);
+    face.caption = ValueInPlace(captions.start, count)
+                       .value_or(L"[" + count + L"]" + captions.start);
+  } else if (currentImage != kStartOrResumeImage) {
     face.caption = captions.resume;
+  }
   return face;
 }
 
